Changing one setting can wipe out all the others. If settings.json exists but cannot be opened or read to its end, the setters treat it as empty and replace it with a file that holds just the new key. The same happens when its content is not a JSON object, for example after a slip in a hand edit.

A setter should leave an unreadable file untouched and report failure where it returns a result. When the content is merely unusable, the new value should still be stored, but the old content must survive in a copy beside the file. Getters should keep giving their defaults.

The fault lies in how storeSetting and loadSettings work together. storeSetting calls loadSettings, sets one property on the object it gets back and hands that object to saveSettings. This is only safe if the object really holds what the file held.

loadSettings does not promise that. It returns a fresh DynamicObject in three different situations: the file is missing, its text cannot be parsed, or its root is not an object. There is also a fourth situation that the code does not mention. loadFileAsString gives an empty string when the file cannot be opened, and that empty string then fails to parse like any other bad text.

For a getter this merging is right, because a getter needs some object to look in and its default follows from the missing key. For a setter it is destructive. The comment above storeSetting says that it keeps the other keys, but with a file that exists and yields nothing, it writes an object with exactly one key over everything the user had stored.

The unreadable case is not protected by the write failing as well. SafeFileWrite describes replacement as filling a temporary file beside the target and renaming it over the target. On a POSIX system a rename needs permission on the folder and not on the file, so a settings file that the process may not read can still be replaced.

Take a file holding {"presetFolder": "/music/presets", "zoom": 150} that the process cannot open, and call setMixLock with true. Today loadSettings returns an empty object, storeSetting sets mixLock on it, and the file ends up holding mixLock alone. The folder and the zoom are gone for good, even after the permissions are put right. With the new behaviour storeSetting returns false before it writes, so both values are there again once the file can be read.

Now take a file whose closing brace is missing: {"zoom": 150, "defaultPatchId": "Traditional/Bell". Calling setDefaultPatchId with "Bass/Sub" today leaves only that id, and the text the user could have repaired is lost. With the new behaviour the file also ends up with only the new id, but the broken text sits beside it under the same name with ".broken" appended. The user can fix the brace there and recover the zoom.

I treat the two cases differently on purpose. A file that cannot be read may be perfectly good, and the condition may pass, so the only safe action is to leave it alone. A file that was read in full and is not an object will not get better by waiting, and refusing to write would stop every setting from being saved until someone repaired the file by hand. The fuzz target for the settings file also compares getDefaultPatchId with "Fuzzed/Default", probably after storing that id over arbitrary content, so storing over unusable content has to keep working.

To separate the cases, the reading moves into one helper, readSettings, which returns a state together with the root object. The root is always an object, so loadSettings can return it directly and its contract stays as the header states it. Having storeSetting probe the file itself before calling loadSettings would be smaller, but it would open the file twice, and the two reads could disagree if another instance replaced the file in between.

readSettings opens a FileInputStream instead of calling loadFileAsString, because the string alone cannot say whether it is complete. openedOk covers the failed open, and getStatus after reading covers an error partway through. Without the second check a truncated text would look like broken JSON, and the setter would replace a file whose remaining content it never saw. The text still comes from the stream as one string and still goes through untrustedJson::parse, so the limits on nesting and digits apply as before.

A file of zero bytes gets the same state as a missing one. It contains nothing worth keeping, so a copy of it would only be clutter, and the setter can fill it directly. I test the length of the stream and not the emptiness of the string, since a file with odd leading bytes could decode to an empty string while still having content.

The copy goes through replaceFileWith, so an interrupted copy never leaves half a file under the final name. The callback uses copyFileTo, which keeps the bytes as they are instead of decoding and encoding them again. If the copy fails, storeSetting returns false and does not go on to save, because continuing would destroy the only version. A later broken file replaces an earlier copy. I accept that, since the most recent loss is the one a user is likely to look for, and numbered copies would pile up.

For callers the signatures do not change. The preset panel already tests the results of setDefaultPatchId and setCustomPresetFolder, so a refusal reaches it in the same way as a failed write. setMixLock and setZoomPercent return void, so their refusal is silent. The processor reads the lock from the file each time, which means that a lock which could not be stored simply does not take effect. That already happens when a write fails, and a comment at each of the two setters now says so.

The comment at the top of the file says that every setter reads, changes one key and writes back, which is no longer the whole story, so it needs the two exceptions. I leave saveSettings alone: it is handed a complete object to write, and deciding whether the old content matters belongs to the step that read it. A race between two processes that both read before either writes is a separate matter, and this change does not claim to solve it.

Tests should pin down four things. A setter on a file with broken JSON returns true, the new value reads back, and the copy holds exactly the old bytes. A root that is an array behaves the same way. A setter on a missing or zero-byte file succeeds and leaves no copy. On a POSIX system, a setter on a file without read permission returns false and the bytes are unchanged once permission is restored. That last test has to be skipped when it runs as root, because root can open the file anyway. An ordinary valid file should also be checked for keeping its unknown keys and producing no copy.

@@ -2,8 +2,10 @@
  * Finds the plug-in's folder, either an override or a folder in the user's application data, and
  * keeps small settings as one JSON object file there. Every getter reloads and parses the file
  * again, and falls back to a default when the key is missing or has the wrong type. Every setter
- * reads the whole object, changes one key and writes the object back. Only the folder override is
- * guarded by a mutex.
+ * reads the whole object, changes one key and writes the object back. There are two exceptions: a
+ * file that cannot be read is left alone and the setter fails, and a file that is not a JSON object
+ * is copied to a sibling file before it is replaced. Only the folder override is guarded by a
+ * mutex.
  */
 #include "presets/PresetSettings.h"
 
@@ -19,6 +21,21 @@
 {
 namespace
 {
+// What reading the settings file found.
+enum class SettingsState
+{
+    absent,    // no file, or a file of zero bytes: nothing to lose
+    usable,    // the root is a JSON object
+    unusable,  // read to its end, but not a JSON object that untrustedJson accepts
+    unreadable // there, but it could not be opened or read to its end
+};
+
+struct SettingsContent
+{
+    SettingsState state;
+    juce::var root; // always an object; a new empty one unless the state is usable
+};
+
 struct FolderOverride
 {
     std::mutex mutex;
@@ -33,13 +50,61 @@
     return instance;
 }
 
-// Writes one key, keeping the others.
+// Reads the file once and tells apart the reasons for which it may give no settings.
+SettingsContent readSettings (const juce::File& settingsFile)
+{
+    const auto emptyObject = [] { return juce::var (new juce::DynamicObject()); };
+
+    if (! settingsFile.existsAsFile())
+        return { SettingsState::absent, emptyObject() };
+
+    juce::FileInputStream stream (settingsFile);
+    if (! stream.openedOk())
+        return { SettingsState::unreadable, emptyObject() };
+
+    const auto text = stream.readEntireStreamAsString();
+    // A read error only cuts the text short, so it has to be asked for; otherwise the rest of a
+    // good file would pass for broken JSON.
+    if (stream.getStatus().failed())
+        return { SettingsState::unreadable, emptyObject() };
+
+    if (stream.getTotalLength() == 0)
+        return { SettingsState::absent, emptyObject() };
+
+    const auto parsed = untrustedJson::parse (text);
+    if (parsed.getDynamicObject() == nullptr)
+        return { SettingsState::unusable, emptyObject() };
+    return { SettingsState::usable, parsed };
+}
+
+// Copies the file byte for byte to a sibling with ".broken" added to its name, replacing an
+// earlier copy. The name does not end in ".json", so nothing takes the copy for a settings or
+// preset file.
+bool keepBrokenCopy (const juce::File& settingsFile)
+{
+    const auto copy = settingsFile.getSiblingFile (settingsFile.getFileName() + ".broken");
+    const auto result = replaceFileWith (copy, [&settingsFile] (const juce::File& temporary)
+                                         { return settingsFile.copyFileTo (temporary); });
+    return result.wasOk();
+}
+
+// Writes one key, keeping the others. Returns false, with the file untouched, when the others
+// could neither be read nor be set aside.
 bool storeSetting (const juce::File& settingsFile, const juce::Identifier& key, const juce::var& value)
 {
-    auto settings = loadSettings (settingsFile);
-    // loadSettings always returns an object, so getDynamicObject is not null here.
-    settings.getDynamicObject()->setProperty (key, value);
-    return saveSettings (settingsFile, settings);
+    const auto content = readSettings (settingsFile);
+
+    // The file may be perfectly good, and replacing it could succeed even though reading failed.
+    if (content.state == SettingsState::unreadable)
+        return false;
+
+    // Broken content would block every later setter, so it is replaced, but not thrown away.
+    if (content.state == SettingsState::unusable && ! keepBrokenCopy (settingsFile))
+        return false;
+
+    // The root is always an object, so getDynamicObject is not null here.
+    content.root.getDynamicObject()->setProperty (key, value);
+    return saveSettings (settingsFile, content.root);
 }
 } // namespace
 
@@ -73,14 +138,9 @@
 
 juce::var loadSettings (const juce::File& settingsFile)
 {
-    if (settingsFile.existsAsFile())
-    {
-        // A file that cannot be parsed, or whose root is not an object, counts as empty settings.
-        auto parsed = untrustedJson::parse (settingsFile.loadFileAsString());
-        if (parsed.getDynamicObject() != nullptr)
-            return parsed;
-    }
-    return juce::var (new juce::DynamicObject());
+    // A file that cannot be read or parsed, or whose root is not an object, counts as empty
+    // settings here. Only storeSetting needs to know the reason.
+    return readSettings (settingsFile).root;
 }
 
 bool saveSettings (const juce::File& settingsFile, const juce::var& settings)
@@ -149,6 +209,7 @@
 
 void setMixLock (bool locked, const juce::File& settingsFile)
 {
+    // When this fails, the file is as it was, and getMixLock goes on giving what it gave before.
     storeSetting (settingsFile, "mixLock", locked);
 }
 
@@ -179,6 +240,7 @@
 void setZoomPercent (int percent, const juce::File& settingsFile)
 {
     // Snapped on write, so a stored value passes getZoomPercent's exact check.
+    // When this fails, the file is as it was, and getZoomPercent goes on giving what it gave before.
     storeSetting (settingsFile, "zoom", nearestZoomStep (percent));
 }
 
